Several apply_ops batch tests check less than their comments claim, so a real regression could pass unnoticed. The limit test looks at a single operation's wire form. The placeholder test never examines the targets of an operation without references. A refused component reference is matched only by its text, and the accepted batch after it is never compared with what reaches the plugin. The journal test with surplus created ids only counts entries. Please make these tests verify the actual results, and cover an answer with exactly one created entry per operation. The program's behaviour must not change.

The tests around apply_ops describe precise behaviour in their comments, but several assertions stop at a sample or a count. The production code gives me no reason to think it is wrong. The fault is in the tests: they would stay green if the behaviour they describe broke. I therefore want to strengthen the expectations and leave everything else alone.

The limit test is the clearest case. Its comment says that each operation gets the root, yet it checks the list's size against `kMaxBatchOps` and then compares only `ops[99]`. If normalisation left the root out of the first operation, so that `ops[0]` went out as `{"op":"create_rectangle","params":{}}`, both checks would still pass. Comparing the whole list with `opsOf(100, ...)` of the expected wire form makes that same batch fail.

I keep the literal 100 there on purpose. The size check against `kMaxBatchOps` follows the constant wherever it goes, and the old index check only shows that the limit is not below 100. With 100 written into the expected list, the test also fails if the constant grows, because the request is built from `kMaxBatchOps` copies while the expectation stays at 100. The comment above the test mentions the index-99 check, so it has to be reworded as well.

The `forValidation` test has a subtler problem. Its last section says "Without references", but only `op.params` is replaced there, so `op.nodeIds` still holds the "@a" that the check a few lines earlier confirms. The section then compares only `.second`, which means that the targets half is ignored. An implementation that returned an empty target list for an operation without references would go unnoticed. I give the operation plain targets "1:2" and "5:6" and compare both halves of the result.

Once that section is right, it makes sense to separate the two kinds of reference. With targets "1:2", "@a", "@b" and parent "3:4", I expect "1:2", "0:0", "0:0" and unchanged params. That catches a substitution that handles only the first target. With plain targets and the parent "@card", I expect the targets unchanged and a parent of "0:0". That catches code that makes one substitution depend on the other. Both expectations follow from the declared contract of `forValidation`, which replaces references in the targets and in a reference `parentId`.

The same test checks that the operation itself is left alone, but only through `nodeIds[0]` and `params["parentId"]`. A side effect on the second target or on `componentId` would slip through. Comparing the complete target list and the complete params object costs no extra lines and makes the statement true for the whole operation.

In the validation test, the batch whose `componentId` is "@c" is compared by `firstText()` alone. A `ToolResult` carries its `isError` flag separately from its text, so the right message returned as a success would pass today. One extra expectation closes that. The accepted batch has the opposite weakness, because only `isError` is examined. If the "0:0" placeholder leaked into the request in place of "@set", the fake link would still answer with success and the test would still pass.

For that batch I read the recorded request and require exactly one, since the expectation just above it shows that neither refused batch sent anything. I check that the first operation keeps its targets "1:3" and "1:4", that the second is exactly a `create_frame` whose parent is "@set", and that the unlisted tool name is passed on. I do not compare the first operation's params, because whether `combine_as_variants` receives the batch root is a separate rule, and this test should not assume an answer to it.

The journal check for surplus entries uses `.size()` and expects 1. With `created` set to "5:1" and "5:2" and a single operation, recording "5:2" for `create_frame` would satisfy it. Comparing with a full `Recorded` value that has the id "5:1" rejects that. I also add the boundary between too few and too many entries: five entries for the five operations, with null for `set_fills` and `delete_nodes`. The final `create_rectangle` must then be recorded with "5:5", so a loop that stops one short would fail.

One alternative is to drive the journal through the node with a journal factory. That would mix the node's own recording of the call with the per-operation records, and the `journal` helper already isolates `journalBatch`. I stay with the existing helpers `opsOf`, `args`, `answer` and `journal`, so no new include or fixture is needed. None of the present checks is weakened: each one either stays or is replaced by a comparison that implies it.

@@ -103,15 +103,15 @@
       ]})"));
 }
 
-// kMaxBatchOps operations pass, 100 as the index-99 check shows; each gets the root, and
-// continueOnError is left out when not given.
+// kMaxBatchOps operations pass. The whole list is compared with 100 expected operations, which
+// pins the limit and shows that each one gets the root. continueOnError is left out when not given.
 TEST_F(CatalogueTest, ApplyOpsAcceptsExactlyTheLimit) {
   auto result = call("apply_ops", Json{{"parentId", "1:2"}, {"ops", opsOf(kMaxBatchOps, kRect)}});
   EXPECT_FALSE(result.isError) << result.firstText();
   auto sent = link->sent();
   ASSERT_EQ(sent.size(), 1u);
   ASSERT_EQ(sent[0].params["ops"].size(), kMaxBatchOps);
-  EXPECT_EQ(sent[0].params["ops"][99], args(R"({"op":"create_rectangle","params":{"parentId":"1:2"}})"));
+  EXPECT_EQ(sent[0].params["ops"], opsOf(100, args(R"({"op":"create_rectangle","params":{"parentId":"1:2"}})")));
   EXPECT_FALSE(sent[0].params.contains("continueOnError"));
 }
 
@@ -196,13 +196,29 @@
   auto [ids, params] = forValidation(op);
   EXPECT_EQ(ids, (std::vector<std::string>{"0:0", "1:2"}));
   EXPECT_EQ(params, args(R"({"parentId":"0:0","componentId":"@c"})"));
-  // The operation itself keeps its references.
-  EXPECT_EQ(op.nodeIds[0], "@a");
-  EXPECT_EQ(op.params["parentId"], "@card");
-
-  // Without references the params come back equal.
+  // The operation itself keeps its references and everything beside them.
+  EXPECT_EQ(op.nodeIds, (std::vector<std::string>{"@a", "1:2"}));
+  EXPECT_EQ(op.params, args(R"({"parentId":"@card","componentId":"@c"})"));
+
+  // Without references both the targets and the params come back equal.
+  op.nodeIds = {"1:2", "5:6"};
   op.params = args(R"({"parentId":"3:4"})");
-  EXPECT_EQ(forValidation(op).second, op.params);
+  auto [plainIds, plainParams] = forValidation(op);
+  EXPECT_EQ(plainIds, op.nodeIds);
+  EXPECT_EQ(plainParams, op.params);
+
+  // References after the first target are replaced too, and a plain parent is left alone.
+  op.nodeIds = {"1:2", "@a", "@b"};
+  auto [targetIds, targetParams] = forValidation(op);
+  EXPECT_EQ(targetIds, (std::vector<std::string>{"1:2", "0:0", "0:0"}));
+  EXPECT_EQ(targetParams, op.params);
+
+  // A reference parent is replaced when the targets hold no reference.
+  op.nodeIds = {"1:2", "5:6"};
+  op.params = args(R"({"parentId":"@card"})");
+  auto [parentIds, parentParams] = forValidation(op);
+  EXPECT_EQ(parentIds, op.nodeIds);
+  EXPECT_EQ(parentParams, args(R"({"parentId":"0:0"})"));
 }
 
 // Each op is checked against its own tool's rules: combine_as_variants given componentIds fails,
@@ -218,6 +234,7 @@
   EXPECT_TRUE(text::endsWith(refused.firstText(), ". Nothing was applied."));
 
   auto reference = call("apply_ops", args(R"({"parentId":"1:2","ops":[{"op":"create_instance","componentId":"@c"}]})"));
+  EXPECT_TRUE(reference.isError);
   EXPECT_EQ(reference.firstText(),
             "ops[0] (create_instance) rejected: componentId must use colon format e.g. 4029:12345, got: @c. Nothing "
             "was applied.");
@@ -229,6 +246,14 @@
       {"op":"create_frame","parentId":"@set"},
       {"op":"get_node_typo_tool"}]})"));
   EXPECT_FALSE(passes.isError) << passes.firstText();
+  // The plugin gets the operations themselves, not the placeholders that validation saw.
+  auto sent = link->sent();
+  ASSERT_EQ(sent.size(), 1u);
+  Json ops = sent[0].params["ops"];
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(ops[0]["nodeIds"], args(R"(["1:3","1:4"])"));
+  EXPECT_EQ(ops[1], args(R"({"op":"create_frame","params":{"parentId":"@set"}})"));
+  EXPECT_EQ(ops[2]["op"], "get_node_typo_tool");
 }
 
 // Defaulted equality lets whole lists of recorded calls be compared at once.
@@ -277,8 +302,16 @@
             (std::vector<Recorded>{{"create_frame", {}, std::nullopt},
                                    {"set_fills", {"@card"}, std::nullopt},
                                    {"create_text", {}, Json{{"id", "5:3"}}}}));
-  // More entries than operations: only the operations count.
-  EXPECT_EQ(journal({ops[0]}, answer(args(R"({"created":["5:1","5:2"]})"))).size(), 1u);
+  // As many entries as operations: all are recorded, the last one included.
+  EXPECT_EQ(journal(ops, answer(args(R"({"created":["5:1",null,"5:3",null,"5:5"]})"))),
+            (std::vector<Recorded>{{"create_frame", {}, Json{{"id", "5:1"}}},
+                                   {"set_fills", {"@card"}, std::nullopt},
+                                   {"create_text", {}, Json{{"id", "5:3"}}},
+                                   {"delete_nodes", {}, std::nullopt},
+                                   {"create_rectangle", {}, Json{{"id", "5:5"}}}}));
+  // More entries than operations: only the operations count, each with its own entry.
+  EXPECT_EQ(journal({ops[0]}, answer(args(R"({"created":["5:1","5:2"]})"))),
+            (std::vector<Recorded>{{"create_frame", {}, Json{{"id", "5:1"}}}}));
 
   // Nothing is recorded when the send failed, when the plugin reported an error even alongside
   // created ids, when there is no data, when the data is not an object, or when created is not a
